The mission script tests cover too few shots. The bomber is shot only while it is already running for its escape point. Shooting a civilian is tried for four hand-picked combinations of state, alarm and mission already won. The crate-blast and civilian-shot tests also run their cases inside one loop, so a fatal assertion in one case hides the rest.

Please have the bomber shot while walking, working and running, add an earlier shot to the crate-blast cases, and cover every combination for civilians. Each of these shots should pass or fail as its own test with a readable name.

Three tests in this file are about the same question: what a shot does to the mission at a given moment. They answer it unevenly. The bomber test fires once, after 400 frames. The crate-blast test holds a table of three rows, and the civilian test holds a table of four. Both tables are walked by a for loop inside a single TEST_F body.

The loop is the first problem. The crate-blast body has ASSERT_FALSE(Mission4::explode) on each of its 199 waiting frames, and the civilian body has ASSERT_EQ(countNamed("Ragdoll"), 1). A failing ASSERT returns from the whole test function. If the blast came too early in the row with shotAtFrame -1, the rows for 120 and 199 would never run, and the report would say nothing about them. A maintainer would then fix one row only to discover the next.

I do not want to cure that by weakening the assertions to EXPECT. The ragdoll assertion protects the next line, which dereferences firstNamed("Ragdoll"). The blast assertion keeps a premature blast from being reported again on the frames after it. The assertions are right, and what is wrong is that several cases share one function. GoogleTest's value-parameterised tests give each case its own test and its own fixture object, so I use TEST_P for the three shot tests.

The second problem is coverage. The civilian table has four rows: walking, hostage, idle with the alarm, and running with the mission already won. Four states, alarm on or off and won or not make sixteen combinations. The test's name claims that the mission fails whatever else happened, so it should try them all. DoNotKillCafcs declares a death sequence and a fail rule that depend on being shot, not on the state, so the same expectation holds for all sixteen.

I build those sixteen in a small function with three nested loops and feed it to ValuesIn. testing::Combine would also produce the product, but as a tuple whose printed form is a poor test name and whose fields have to be unpacked by position. A struct with state, alarm and won reads better in the body. Its stream operator gives names such as hostage_alarm or running_won, which PrintToStringParamName turns directly into the test's suffix.

For the bomber, the present case reaches only the running phase, because it asserts that Mission4::chutiyap is already set before the shot. A shot in the earlier phases matters just as much, since the script may still be counting when its target dies. I add one shot while the bomber walks and one while it works. The expectations after the shot stay what they are: 400 more frames pass, General::fail stays false and the object is inactive.

The frame numbers need care. The person starts at x = 0 with a default speed of 1 and heads for x = 3, so it probably comes to a stop after about 80 frames, and the escape begins 5 s, or 200 frames, after that. Frame 20 is well inside the walk. Frame 210 lies well after the stop and well before the expected start of the run near frame 280. Frame 400 is the existing value and stays.

I do not want those numbers to be trusted silently. Before the shot, each case asserts that releventState equals the case's name, so the names are walking, work and running. It also asserts that chutiyap is set exactly in the running case. If the walk became slower and frame 210 fell into the wrong phase, the test would stop with a clear message instead of passing for the wrong reason. The running case keeps its old check on chutiyap through the same line.

The crate test gains a shot at frame 40, one second into the wait, beside the existing ones at 120 and 199. Its expectation follows directly from a single value. With atFrame -1 the blast is due, so after 199 quiet frames and 3 more, Mission4::explode and General::fail are true, the crate is gone and one Blast exists. With atFrame 40 the target dies first, so explode and fail stay false, the crate remains and no Blast appears. Since every listed shot comes before the blast, blast is simply atFrame below zero, and a separate column for it would only be a second place to get wrong.

The bomber and the crate test can share one parameter type, because both need only a name and a frame. That type carries the stream operator once. Without such an operator GoogleTest would print the parameter as raw bytes, which is useless in a report. The civilian shot has different fields and keeps its own type.

The flags need attention too. General::fail, General::complete, Mission4::explode, Mission4::chutiyap and Player_Controller::chaosNow are statics, so they survive the scene that raised them. The loops clear some of them by hand at the top of each row, and each loop clears a different subset. CharacterTest probably lowers them in its constructor already, but I would rather not let the split cases rest on that. A SetUp in MissionScripts lowers all five, and Civilians inherits it. The civilian test then sets only the two flags that belong to its case.

The order in which tests run also changes, because GoogleTest registers parameterised suites separately from plain ones. That is one more reason for the reset in SetUp. I also let the civilian loops go from true to false, so the last combination leaves the alarm and the won flag lowered, as a courtesy to whatever runs next in the same process.

The visible consequence is in the test names. The crate test, the bomber test and the civilian-shot test move out of the MissionScripts and Civilians suites into parameterised ones, for example Shots/CrateBlast with a suffix such as lastMoment. Anyone who filters by the old names has to adapt, and it still has to be checked whether a build script lists them. The SCOPED_TRACE lines in the two loops go away, because the test name now says which case failed.

No expectation on the program is dropped. The blast position, the single ragdoll within 0.1 of the civilian, the destroyed object and the later check for a second blast all stay with their present values. The body of each former loop keeps its order of steps, so a reader who knows the old test will find the same story told for one case at a time.

@@ -1,5 +1,8 @@
 // The scripted twists: the bomb missions' escape and blast, the crate blast
 // of other missions, civilians who must not be shot, the boss car.
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "characters/BezierMover.h"
@@ -25,9 +28,24 @@
 using nlohmann::json;
 using platform::Vec3;
 
+// One moment at which the player shoots the target; the name becomes the end of the test's name.
+struct Shot {
+  std::string name;
+  int atFrame;  // -1: never shot
+  friend std::ostream& operator<<(std::ostream& os, const Shot& s) { return os << s.name; }
+};
+
 // Scene pieces shared by the scripted missions. The tests count time in frames of 1/40 s, so 80
 // frames are 2 s and 200 frames are 5 s.
 struct MissionScripts : CharacterTest {
+  // The mission flags are statics and outlive the scene that raised them.
+  void SetUp() override {
+    General::fail = false;
+    General::complete = false;
+    Mission4::explode = false;
+    Mission4::chutiyap = false;
+    Player_Controller::chaosNow = false;
+  }
   float x(const std::string& path = "/Man") { return obj(path).transform().position().x; }
   // A Mission4 watching /Man, with a crate and the blast effect, at (5, 0, 5).
   static json script() {
@@ -92,19 +110,28 @@
   }
 }
 
-TEST_F(MissionScripts, ShootingTheBomberBeforeItReachesTheEscapeKeepsTheMissionAlive) {
+// Each shot is named after the bomber's state when it falls. The bomber walks for about 80 frames,
+// works for 200 and then runs for the escape point.
+struct BomberShot : MissionScripts, ::testing::WithParamInterface<Shot> {};
+
+TEST_P(BomberShot, BeforeItReachesTheEscapeKeepsTheMissionAlive) {
   Person p;
   p.destinationX = 3.0f;
   load(4, sceneWith({p}, json::array({script(), crate(), escapePoint()})));
-  // Has to end after the escape has begun but before the target gets within 1 of the escape point.
-  // The assertion below guards the first limit, the final check on fail the second.
-  frames(400);  // working, then running
-  ASSERT_TRUE(Mission4::chutiyap);
+  // The running case has to shoot after the escape has begun but before the target gets within 1 of
+  // the escape point. The assertions below guard the first limit, the final check on fail the second.
+  frames(GetParam().atFrame);
+  ASSERT_EQ(get<CharacterGenericHandler>("/Man").releventState, GetParam().name);
+  ASSERT_EQ(Mission4::chutiyap, GetParam().name == "running");
   get<CharacterGenericHandler>("/Man").dead = true;
   frames(400);
   EXPECT_FALSE(General::fail);
   EXPECT_FALSE(obj("/Man").activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shots, BomberShot,
+                         ::testing::Values(Shot{"walking", 20}, Shot{"work", 210}, Shot{"running", 400}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MissionScripts, ABlastFlagInABombMissionFailsItOneSecondLater) {
   Person p;
@@ -123,48 +150,44 @@
 
 // Elsewhere the script blows up its crate 5 s after the target stopped,
 // unless the target is dead by then.
-TEST_F(MissionScripts, CrateBlastKillsTheStoppedTargetUnlessItIsShotFirst) {
-  // The shots cover no shot at all, one halfway through the wait and one at the last moment before
-  // the blast is due.
-  struct Case {
-    int shotAtFrame;  // -1: never shot
-    bool blast;
-  } const cases[] = {{-1, true}, {120, false}, {199, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("shot at frame " + std::to_string(c.shotAtFrame));
-    General::fail = false;
-    Mission4::explode = false;
-    Person p;
-    p.state = "idle";
-    p.moverEnabled = false;  // off from the start counts as stopped
-    load(24, sceneWith({p}, json::array({script(), crate()})));
-    // Runs 199 frames, one short of the 200 that make 5 s, so a blast in here is too early. Frame
-    // 199 is never reached inside the loop, which is why that shot is fired just after it.
-    for (int i = 0; i < 199; ++i) {
-      if (i == c.shotAtFrame) get<CharacterGenericHandler>("/Man").dead = true;
-      frame();
-      ASSERT_FALSE(Mission4::explode) << "frame " << i;
-    }
-    if (c.shotAtFrame == 199) get<CharacterGenericHandler>("/Man").dead = true;
-    frames(3);
-    EXPECT_EQ(Mission4::explode, c.blast);
-    // The blast loses the mission even though it kills the target; a shot that comes first
-    // prevents both the blast and the loss.
-    EXPECT_EQ(General::fail, c.blast);
-    EXPECT_EQ(find("/Crate") == nullptr, c.blast);
-    EXPECT_EQ(countNamed("Blast"), c.blast ? 1 : 0);
-    if (c.blast) {
-      EXPECT_EQ(firstNamed("Blast")->transform().position(), Vec3(5, 0, 5));
-    }
-    EXPECT_TRUE(get<CharacterGenericHandler>("/Man").dead);
-    EXPECT_FALSE(obj("/Man").activeSelf()) << "dead either way, through the death sequence";
-    EXPECT_EQ(countNamed("Ragdoll"), 1);
-    // Ten more seconds, twice the script's delay, would give a repeating timer time to set off a
-    // second blast.
-    frames(400);
-    EXPECT_EQ(countNamed("Blast"), c.blast ? 1 : 0) << "one blast at most";
-  }
-}
+struct CrateBlast : MissionScripts, ::testing::WithParamInterface<Shot> {};
+
+TEST_P(CrateBlast, KillsTheStoppedTargetUnlessItIsShotFirst) {
+  const int shotAtFrame = GetParam().atFrame;
+  const bool blast = shotAtFrame < 0;  // every shot listed below comes before the blast is due
+  Person p;
+  p.state = "idle";
+  p.moverEnabled = false;  // off from the start counts as stopped
+  load(24, sceneWith({p}, json::array({script(), crate()})));
+  // Runs 199 frames, one short of the 200 that make 5 s, so a blast in here is too early. Frame
+  // 199 is never reached inside the loop, which is why that shot is fired just after it.
+  for (int i = 0; i < 199; ++i) {
+    if (i == shotAtFrame) get<CharacterGenericHandler>("/Man").dead = true;
+    frame();
+    ASSERT_FALSE(Mission4::explode) << "frame " << i;
+  }
+  if (shotAtFrame == 199) get<CharacterGenericHandler>("/Man").dead = true;
+  frames(3);
+  EXPECT_EQ(Mission4::explode, blast);
+  // The blast loses the mission even though it kills the target; a shot that comes first
+  // prevents both the blast and the loss.
+  EXPECT_EQ(General::fail, blast);
+  EXPECT_EQ(find("/Crate") == nullptr, blast);
+  ASSERT_EQ(countNamed("Blast"), blast ? 1 : 0);
+  if (blast) EXPECT_EQ(firstNamed("Blast")->transform().position(), Vec3(5, 0, 5));
+  EXPECT_TRUE(get<CharacterGenericHandler>("/Man").dead);
+  EXPECT_FALSE(obj("/Man").activeSelf()) << "dead either way, through the death sequence";
+  EXPECT_EQ(countNamed("Ragdoll"), 1);
+  // Ten more seconds, twice the script's delay, would give a repeating timer time to set off a
+  // second blast.
+  frames(400);
+  EXPECT_EQ(countNamed("Blast"), blast ? 1 : 0) << "one blast at most";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, CrateBlast,
+                         ::testing::Values(Shot{"never", -1}, Shot{"early", 40}, Shot{"halfway", 120},
+                                           Shot{"lastMoment", 199}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MissionScripts, TheScriptWaitsForTheTargetToStop) {
   Person p;
@@ -246,34 +269,48 @@
   }
 }
 
-TEST_F(Civilians, ShootingOneFailsTheMissionWhateverElseHappened) {
-  struct Case {
-    const char* state;
-    bool alarm;
-    bool won;
-  } const cases[] = {{"walking", false, false}, {"hostage", false, false}, {"idle", true, false}, {"running", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    General::fail = false;
-    Player_Controller::chaosNow = c.alarm;
-    // The last case is already won when the shot falls; the failure must be raised all the same.
-    General::complete = c.won;
-    load(13, {civilian(c.state, true)});
-    frames(10);
-    EXPECT_FALSE(General::fail);
-    civ().dead = true;  // the aiming ray's "pedestrian" hit
-    // Read before the frame runs, because the object is gone afterwards and the ragdoll has to be
-    // compared with this spot.
-    const Vec3 at = obj("/Man").transform().position();
-    frame();
-    EXPECT_TRUE(General::fail);
-    EXPECT_EQ(find("/Man"), nullptr) << "the civilian's object is destroyed at the end of the frame";
-    ASSERT_EQ(countNamed("Ragdoll"), 1);
-    EXPECT_LT(glm::length(firstNamed("Ragdoll")->transform().position() - at), 0.1f);
-    frames(5);
-    EXPECT_EQ(countNamed("Ragdoll"), 1);
-  }
-}
+// What is going on when a civilian is shot.
+struct CivilianShot {
+  std::string state;
+  bool alarm;
+  bool won;
+  friend std::ostream& operator<<(std::ostream& os, const CivilianShot& s) {
+    return os << s.state << (s.alarm ? "_alarm" : "") << (s.won ? "_won" : "");
+  }
+};
+
+std::vector<CivilianShot> everyCivilianShot() {
+  std::vector<CivilianShot> shots;
+  for (const char* state : {"walking", "running", "idle", "hostage"})
+    for (bool alarm : {true, false})
+      for (bool won : {true, false}) shots.push_back({state, alarm, won});
+  return shots;
+}
+
+struct ShotCivilian : Civilians, ::testing::WithParamInterface<CivilianShot> {};
+
+TEST_P(ShotCivilian, FailsTheMissionWhateverElseHappened) {
+  Player_Controller::chaosNow = GetParam().alarm;
+  // Where the mission is already won when the shot falls, the failure must be raised all the same.
+  General::complete = GetParam().won;
+  load(13, {civilian(GetParam().state.c_str(), true)});
+  frames(10);
+  EXPECT_FALSE(General::fail);
+  civ().dead = true;  // the aiming ray's "pedestrian" hit
+  // Read before the frame runs, because the object is gone afterwards and the ragdoll has to be
+  // compared with this spot.
+  const Vec3 at = obj("/Man").transform().position();
+  frame();
+  EXPECT_TRUE(General::fail);
+  EXPECT_EQ(find("/Man"), nullptr) << "the civilian's object is destroyed at the end of the frame";
+  ASSERT_EQ(countNamed("Ragdoll"), 1);
+  EXPECT_LT(glm::length(firstNamed("Ragdoll")->transform().position() - at), 0.1f);
+  frames(5);
+  EXPECT_EQ(countNamed("Ragdoll"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, ShotCivilian, ::testing::ValuesIn(everyCivilianShot()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Civilians, LeaveWithinThreeOfTheirDestinationAndCanNoLongerBeShot) {
   Person p = civilian("walking", true);
